The quest report tests never check the status icons for a won day. The icon test's table says a row can be unsettled, won or lost, but it has rows only for the first and the last, and a row marked won would silently run as unsettled. A wrong icon on the report of a won challenge would therefore go unnoticed.

Cover the won day there, and have each row confirm that the report shows the result the row asks for. The tests that need a settled challenge should ask for it in one common way.

The status icon test describes its `settle` column as 0 for unsettled, 1 for won and 2 for lost. Its table uses only 0 and 2, and its loop acts only on 2, by calling `markQuestFail()`. The value 1 is documented but has no effect. The won day is a normal end for a challenge, and this test says nothing about its icons.

The gap is also a trap for whoever fills it. Suppose I add a row with `settle` 1 that expects `MissionComplete.png` for the first clause. Under the present lines the condition `c.settle == 2` is false, so the quest stays unsettled and the report shows `MissionIcon.png`, as the "in the day" row expects. The new row would fail and seem to blame the report, although the test never settled the quest. With the fixture doing the settling, the same row reaches `markQuestComplete()` before the report is opened, and the first icon can be judged fairly.

The rewards test already has a better vocabulary: a local `Day` enum with `unsettled`, `won` and `lost`, and an if/else that turns it into the matching call on the quest. I could copy both into the icon test, but then two tests would carry the same mapping, and two copies of one mapping can drift apart as the integer column has. I prefer to move `Day` into the fixture and let `quest()` take it as a third argument. `quest()` already sets up everything else about the item, and settling has to come after `setQuestDelegate()` anyway, because the delegate is what grants the reward of a won quest.

The argument defaults to `Day::unsettled`, so calls that pass only a condition and a reward code get the same unsettled quest as today. Inside `quest()` I use a switch that names all three values rather than an if/else chain. A value added later without a case then gets a compiler warning where that warning is enabled, which is the protection the integer column lacks. The rewards test passes `c.day` straight through, and its expectations stay as they are.

The won row needs some thought about its records. The test's goal has one plain clause that is done and one failure clause that is broken, and a goal like that would not normally be won. I keep these records for the won row on purpose. `markQuestComplete()` is called on the quest directly, so the row can combine a won result with a broken clause. That separates two things which agree in a realistic case: the result of the goal and the state of one clause. The done clause should show `MissionComplete.png` and the broken one `MissionFail.png`, just as on a lost day, because each icon follows its own record once the day is settled.

Since the won and lost rows expect the same pair of icons, the icons alone cannot show that the two rows differ. A row that was settled the wrong way would still pass. I therefore have each row check the report's title as well: "Today's Challenge", "Challenge Complete!" or "Challenge Failed". The three titles are distinct, so they can also serve as the trace text in place of the `what` column, and a failing row is still identified.

Settling a quest as won has one side effect here: the evaluator records the reward code `coin:1` when the quest is marked complete. The icon test does not look at that list, and the evaluator belongs to the fixture, so it starts fresh for every test. The report also probably adds the won day to the challenge statistics. The fixture resets the user defaults around each test, so this should not reach another one.

What the test should pin down is the full set of three days for the same two records: neutral and fail icons before settlement, complete and fail icons after it, whichever way the day ended. The comments have to say this too. The one above the icon test should state that the result does not override a broken clause, and the remark on why settling comes before opening belongs with `quest()`, where the settling now happens.

@@ -77,14 +77,30 @@
         EXPECT_FALSE(report.parent());
     }
 
+    // How the challenge's day stands when its report is opened.
+    enum class Day { unsettled, won, lost };
+
     // The quest asks the fixture's evaluator about its goal, so the tables must be filled before
-    // the report is opened.
-    base::Ref<QuestItem> quest(char const* condition, char const* reward) {
+    // the report is opened. A won or lost quest is settled here already, because title, count and
+    // icons follow the state that the report finds when it is built. The result is put on the quest
+    // directly, so it may contradict the tables.
+    base::Ref<QuestItem> quest(
+        char const* condition, char const* reward, Day day = Day::unsettled) {
         auto item = QuestItem::create();
         item->setQuest_id("q");
         item->setCondition(condition);
         item->setRewardcode(reward);
         item->setQuestDelegate(&evaluator);
+        switch (day) {
+        case Day::unsettled:
+            break;
+        case Day::won:
+            item->markQuestComplete();
+            break;
+        case Day::lost:
+            item->markQuestFail();
+            break;
+        }
         return item;
     }
     base::Ref<QuestReport> open(QuestItem* item) {
@@ -112,7 +128,6 @@
 // shelf. The settlement alone decides the title.
 TEST_F(QuestReportTest, RewardsAndResultSettledAndUnsettled) {
     evaluator.records["service:3"] = {record(true, false, "Successfully serve 3 times (3/3)")};
-    enum class Day { unsettled, won, lost };
     struct Case {
         char const* reward;
         Day day;
@@ -133,13 +148,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.reward) + " " + c.title);
-        auto item = quest("service:3", c.reward);
-        // The quest is settled before the report is opened, because title and count follow the
-        // state found at that time.
-        if (c.day == Day::won)
-            item->markQuestComplete();
-        else if (c.day == Day::lost)
-            item->markQuestFail();
+        auto item = quest("service:3", c.reward, c.day);
         auto report = open(item.get());
         EXPECT_EQ(text(report->questTitleLabel()), c.title);
         EXPECT_EQ(text(report->rewardTitleLabel()), "Reward");
@@ -219,28 +228,31 @@
 }
 
 // A plain clause that is done keeps the neutral icon during the day and gets the complete icon
-// only after settlement. A broken failure clause shows the fail icon at once, because it cannot
-// recover.
+// only after settlement, whether the day was won or lost. A broken failure clause shows the fail
+// icon at once, because it cannot recover, and the result of the goal does not change that.
 TEST_F(QuestReportTest, StatusIconsFollowTheRecordsAndTheSettlement) {
     // The second clause has complete = false and failureClause = true, so record() marks it as
     // failed.
     evaluator.records["goal"] = {
         record(true, false, "done"), record(false, true, "Finish with < 3 angry customers (3/3)")};
     struct Case {
-        char const* what;
-        int settle; // 0 unsettled, 1 won, 2 lost
+        Day day;
+        char const* title;
         char const* first;
         char const* second;
     } const cases[] = {
-        {"in the day", 0, "MissionIcon.png", "MissionFail.png"},
-        {"settled", 2, "MissionComplete.png", "MissionFail.png"},
+        {Day::unsettled, "Today's Challenge", "MissionIcon.png", "MissionFail.png"},
+        // Won in spite of the broken clause, on purpose: each icon has to come from its own
+        // clause's record and not from the result.
+        {Day::won, "Challenge Complete!", "MissionComplete.png", "MissionFail.png"},
+        {Day::lost, "Challenge Failed", "MissionComplete.png", "MissionFail.png"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto item = quest("goal", "coin:1");
-        if (c.settle == 2)
-            item->markQuestFail();
+        SCOPED_TRACE(c.title);
+        auto item = quest("goal", "coin:1", c.day);
         auto report = open(item.get());
+        // The won and the lost row expect the same icons, so only the title tells them apart.
+        EXPECT_EQ(text(report->questTitleLabel()), c.title);
         EXPECT_TRUE(shows(report->req1Icon(), c.first));
         EXPECT_TRUE(shows(report->req2Icon(), c.second));
         float w = report->dialogBG()->contentSize().width;
